The row matcher is meant to compare pixels by gray value, but its tests hardly show that. The one case with a coloured pixel claims to keep the gray value while it really changes it, and it only expects a mismatch. A matcher that compared blue, green and red separately, or that swapped the weights of red and blue, would still pass. We want tests in which differently coloured pixels of equal gray count as the same, in which the weight of each channel shows, and in which rows and columns of a coloured frame follow the same rule.

The case at pixel 40 in the first matcher test is the weak spot. Its comment speaks of a swap of red and blue that keeps the gray value, but the lines below it set bytes 0 and 2 of the pixel to zero and leave green at 100. By the formula of `core::grayOf`, which is the integer part of 0.3 R + 0.59 G + 0.11 B, the gray value falls from about 100 to about 59. The check then expects the rows to differ, which is correct, but it is not what the comment announces.

That check also cannot tell a gray comparison from several others. A matcher that compares channel by channel with a tolerance of 3 sees blue go from 100 to 0 and says the rows differ. One that takes the plain mean sees 33 against 100 and says the same. One with the weights of red and blue exchanged still gets about 59. All three give the expected `false`, so the case that is supposed to prove "gray, not channels" proves only that a large change is noticed.

What is missing is the opposite case: pixels that are far apart in their channels and still count as the same. `setGray` cannot produce one, because it writes one value into all three channels. I therefore want a small `setColor` helper that takes a `Bgra`, the struct that the synthetic pictures already use, so that the byte order is stated by field names and not by offsets in each test.

I pick two colours by calculation. `kReddish` has blue 0, green 68 and red 200, which comes to 40.12 + 60 = 100.12. `kBluish` has blue 255, green 122 and red 0, which comes to 28.05 + 71.98 = 100.03. Both are within a level of a gray pixel of 100, and each channel of either colour is at least 22 away from 100. A channel-wise matcher rejects both, and so does one that weighs red as blue, because it gets about 62 for `kReddish`. Checking the two colours against each other as well ensures that the result does not depend on one side being neutral gray.

The old case at pixel 40 stays, since a real drop in gray must still be seen. Only its comment has to change, because it is false today. It should say that green alone comes to a gray of about 59. The new colour cases go ahead of it, so that the pair reads as a rule and its counterpart.

Equal-gray colours alone do not show how strongly each channel counts, so a separate test raises one channel at a time from 100. Raising green by 8 adds 4.72 and must be seen, while raising red by 8 adds 2.4 and raising blue by 8 adds 0.88, and both must pass. Raising red by 20 adds 6 and must be seen, while blue by 20 adds only 2.2 and passes. Blue needs something like 50, which adds 5.5. This orders the three weights and also fixes the byte order, because an exchange of red and blue turns the two results at 20 around.

I keep these values away from the exact limit on purpose. Red raised by 10 would add 3.0, and whether that passes could depend on how the doubles round before they are cut to integers. The sum for a plain 100 may itself land just under 100. With the chosen steps, the answer is the same whether the base is cut to 100 or to 99, so the tests pin down the weights and not the rounding.

The side-bar test already changes pixels 30 and 149, the first and last compared ones, to black and expects a mismatch. In the same loop I can set that pixel to `kReddish` and expect a match. This shows that the outermost compared pixels also go by gray value. The black case remains as the proof that they are compared at all, so the match cannot be mistaken for a pixel that was skipped.

Columns reach the matcher as gray values already, through `ColumnList::of`, so hand-written numbers say nothing about colour. A 50 by 4 picture taken through a real frame closes that. Rows of 50 pixels compare columns 20 to 29, so I place both equal-gray colours in column 25 and a pixel with red raised to 120 in column 26 of row 3. Rows 1 and 2 and column 25 must match the gray picture, while row 3 and column 26 must not. The two `ColumnList` objects are named variables, because each serves two checks and `column` returns a span into their storage.

This needs the header of `ColumnList` included directly. It already arrives through the synthetic page header by way of the scroll state, but a test that names the type should not rely on that. I could instead build the columns by calling `core::grayOf` in the test, but that would check my own loop and not the conversion that the program uses. The matcher itself needs no change: its declared contract speaks of gray levels, and these cases only hold it to that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "scroll/logic/ColumnList.h"
 #include "scroll/logic/RowMatcher.h"
 #include "SyntheticPage.h"
 
@@ -21,7 +22,20 @@
     row[std::size_t(x) * 4] = row[std::size_t(x) * 4 + 1] = row[std::size_t(x) * 4 + 2] = value;
 }
 
+void setColor(std::vector<std::uint8_t>& row, int x, Bgra c)
+{
+    const std::size_t at = std::size_t(x) * 4;
+    row[at] = c.b;
+    row[at + 1] = c.g;
+    row[at + 2] = c.r;
+    row[at + 3] = c.a;
+}
+
 constexpr std::string_view kEditor = "org.example.editor";
+
+// Two colours as gray as {100, 100, 100}, though every channel is far off.
+constexpr Bgra kReddish{0, 68, 200, 255}; // 40.12 + 60
+constexpr Bgra kBluish{255, 122, 0, 255}; // 28.05 + 71.98
 
 } // namespace
 
@@ -42,11 +56,36 @@
     auto c = a;
     c[50 * 4 + 3] = 0;
     EXPECT_TRUE(m.sameArr(a, c));
-    // Gray, not channels: a swap of red and blue that keeps the gray value.
+    // Gray, not channels: colours of the same gray value are the same.
+    auto reddish = a;
+    setColor(reddish, 40, kReddish);
+    auto bluish = a;
+    setColor(bluish, 40, kBluish);
+    EXPECT_TRUE(m.sameArr(a, reddish));
+    EXPECT_TRUE(m.sameArr(a, bluish));
+    EXPECT_TRUE(m.sameArr(reddish, bluish));
+    // Without red and blue, a green of 100 comes to a gray of about 59.
     auto d = a;
     d[40 * 4] = 0;
     d[40 * 4 + 2] = 0;
     EXPECT_FALSE(m.sameArr(a, d));
+}
+
+TEST(ScrollRowMatcher, GreenWeighsMoreThanRedAndRedMoreThanBlue)
+{
+    const RowMatcher m(kEditor, 0, 0);
+    const auto a = grayRow(100, 100);
+    const auto sameWith = [&](Bgra c) {
+        auto b = a;
+        setColor(b, 50, c);
+        return m.sameArr(a, b);
+    };
+    EXPECT_FALSE(sameWith({100, 108, 100, 255})) << "green adds 4.72";
+    EXPECT_TRUE(sameWith({100, 100, 108, 255})) << "red adds 2.4";
+    EXPECT_TRUE(sameWith({108, 100, 100, 255})) << "blue adds 0.88";
+    EXPECT_FALSE(sameWith({100, 100, 120, 255})) << "red adds 6";
+    EXPECT_TRUE(sameWith({120, 100, 100, 255})) << "blue adds 2.2";
+    EXPECT_FALSE(sameWith({150, 100, 100, 255})) << "blue adds 5.5";
 }
 
 TEST(ScrollRowMatcher, SideBarsAndTwentyPixelsBesideThemAreLeftOut)
@@ -62,6 +101,8 @@
         auto c = a;
         setGray(c, x, 0);
         EXPECT_FALSE(m.sameArr(a, c)) << "pixel " << x;
+        setColor(c, x, kReddish);
+        EXPECT_TRUE(m.sameArr(a, c)) << "same gray at pixel " << x;
     }
     // The same rows without side bars: all but 20 pixels a side count.
     EXPECT_FALSE(RowMatcher(kEditor, 0, 0).sameArr(a, b));
@@ -118,6 +159,25 @@
     EXPECT_TRUE(chat.sameArrColumn(empty, empty));
 }
 
+TEST(ScrollRowMatcher, RowsAndColumnsOfAColouredFrameCompareByGray)
+{
+    const Pixels gray(50, 4, {100, 100, 100, 255});
+    Pixels coloured = gray;
+    coloured.set(25, 1, kReddish);
+    coloured.set(25, 2, kBluish);
+    coloured.set(26, 3, {100, 100, 120, 255});
+    const scroll::Frame a = gray.frame();
+    const scroll::Frame b = coloured.frame();
+    const scroll::ColumnList aColumns = scroll::ColumnList::of(a);
+    const scroll::ColumnList bColumns = scroll::ColumnList::of(b);
+    const RowMatcher m(kEditor, 0, 0);
+    EXPECT_TRUE(m.sameArr(a.row(1), b.row(1)));
+    EXPECT_TRUE(m.sameArr(a.row(2), b.row(2)));
+    EXPECT_FALSE(m.sameArr(a.row(3), b.row(3)));
+    EXPECT_TRUE(m.sameArrColumn(aColumns.column(25), bColumns.column(25)));
+    EXPECT_FALSE(m.sameArrColumn(aColumns.column(26), bColumns.column(26)));
+}
+
 TEST(ScrollRowMatcher, OnlyTheChatApplicationsRefuseRowsWithoutAPixelDarkerThan210)
 {
     auto pale = grayRow(50, 211);
